The crash record in DefaultLog.xml cannot be relied on. The handler that writes it opens a buffered file and uses printf formatting, so a crash inside the heap or stdio can hang the client. A stack overflow on the main thread leaves no record. Fault addresses are cut to 32 bits, and an abort logs a meaningless address.

Make the record dependable in these cases, and send it to standard error if the log cannot be opened. Show the full address, or zeros for a signal that was sent. Also say whether the signal was a fault or sent, and which stage the client had reached. Keep the existing two entries first.

The comment in `CrashHandler` promises async-signal-safe calls, but the body does not keep that promise. It calls `fopen`, `snprintf` and `fclose`, none of which POSIX lists as safe in a signal handler. Only the `write` calls in between are safe. The comment describes the right design, so I bring the code up to it.

The practical danger is a crash while the heap is in use. `fopen` allocates its stream, so if the crashing thread already holds the allocator's lock, or the heap is damaged, the handler can wait forever or fault again. The player then sees a frozen client instead of a closed one, and the log gains nothing. Heap corruption is a common reason for `SIGABRT`, so the handler is weakest in a case where its record matters most.

Stack overflow is a separate gap. `InstallCrashFilter` sets `SA_SIGINFO | SA_RESETHAND`, so the handler runs on the stack of the thread that crashed. When that stack is exhausted, the kernel has no room for the signal frame and ends the process without running the handler. The remedy is an alternative signal stack together with `SA_ONSTACK`.

The address entry is wrong in two ways. The pointer is cast to `unsigned` and printed with `%08x`, so on a 64-bit build its upper half disappears. The handler also reads `si_addr` for every signal, although that field means something only when the kernel reports a fault. For a signal sent by `abort` or `kill`, the same bytes of the `siginfo_t` union hold the sender's process and user ids.

Two inputs show this on 64-bit little-endian Linux. A `SIGSEGV` at 0x7f3a12345678 gives code `0000000b` and address `12345678` today; the new handler writes the same code and `7f3a12345678`. An `abort` in process 4711 gives address `00001267` today, which is just the process id in hexadecimal. The new handler writes `00000000` and marks the signal as sent.

That marker is needed because zeros alone would be ambiguous: a null pointer dereference also has address zero. I test `si_code > 0`, since Linux uses positive codes for signals the kernel raises for a fault, and zero or negative codes for signals sent by a process. The record therefore gets an origin entry reading `fault` or `sent`. A null `info` pointer, which the present code also allows for, counts as sent.

For the formatting, I build the whole record in a fixed buffer inside a small class, `CrashRecord`, which calls no library function until it writes. The hexadecimal routine keeps the lower-case, zero-padded, eight-digit minimum of `%08x`, so small values look as they do now, while wider values keep all their digits. The buffer holds 256 bytes. The longest record comes to 175 bytes, and appending stops at the end of the buffer in any case.

I considered keeping `snprintf` and replacing only the stream, because `snprintf` often works in practice for simple integers. It is still not on the safe list, though, and hexadecimal needs only a few lines by hand. Keeping a log descriptor open from the start is another option, but a clean run removes DefaultLog.xml, so a crash after that would write into a deleted file. Calling `open` with `O_CREAT | O_APPEND` at the time of the crash avoids this and matches what `fopen` does in append mode, including the 0666 creation mode.

If `open` fails, for instance because the folder is read-only, the present code silently drops the record. I send it to standard error instead, which needs no preparation and is safe to write to. `WriteTo` retries after `EINTR` and continues after a partial write, but gives up on any other error, since a crashing process has nothing better to try. A log that opens but then refuses the data is not redirected.

The code and address do not tell whether the client was still starting or already clearing up, and that is usually the first thing to know when reading a crash record. `ClientMain` has clear boundaries for this, so I let it note each stage: start-up, engine setup, run, shutdown or fatal error. `ExitPageAtExit` notes the exit stage. The start-up stage is set again on every call, because the tests call `ClientMain` directly and a value left from an earlier call would mislead.

After `Run`, the stage depends on whether a `CVogException` was caught. With an error text it becomes `fatal-error`, which covers the error box and the release of `game` and `root`; otherwise it becomes `shutdown`. This distinction helps because the clearing up after a fatal error takes a different route: the game manager's header says that `Release` was skipped then. Any other exception type is not caught here, so if it ends in `terminate`, the resulting abort is recorded with the stage `run`.

The stage is written by the main thread and may be read by the handler on another thread, because states load on a loader thread. I therefore use a `std::atomic` and assert at compile time that it is always lock-free, which the handler requires. The stage names come from a switch that returns string literals, so reading one allocates nothing. On a crash in another thread, the entry names the stage of the client as a whole, not what that thread was doing.

The alternative stack also belongs to a single thread. `main` calls `InstallCrashFilter` before `ClientMain`, so the main thread gets it, while an overflow on another thread still dies without a record. I accept that, since covering those threads would mean changes wherever they are started. The stack is a static 64 KiB buffer, because `SIGSTKSZ` is no longer guaranteed to be a constant in recent glibc. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handlers run on the ordinary stack as they do now.

The end of the handler stays: `raise(signal)` together with `SA_RESETHAND` still hands over to the default handling, so the exit signal and any core file are unaffected. A test should fork a child in a temporary folder, install the filter and check both the log and the terminating signal. The useful cases are a null write, a fault at a high address, `abort`, deep recursion on the main thread, and a folder where the log cannot be created, with standard error captured. Each should show the code and address entries first, followed by origin and stage.

@@ -1,9 +1,12 @@
 #include "EntryPoint.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -27,6 +30,9 @@
 
 constexpr const char* GAME_KEY = "Software\\Tolq\\Lumenstep";
 constexpr size_t SERVER_FIELD = 1024;
+constexpr const char* CRASH_LOG_NAME = "DefaultLog.xml";
+// The crash handler's own stack, so that it can still run when the ordinary one is used up.
+constexpr size_t CRASH_STACK_SIZE = 64 * 1024;
 
 std::string ProgramFolder() {
     std::error_code error;
@@ -45,19 +51,94 @@
     return value > 0 ? static_cast<uint32_t>(value) : 0;
 }
 
+// How far the client has come; a crash record names the stage the crash fell into.
+enum class RunStage : int { StartUp, EngineSetup, Run, Shutdown, FatalError, Exit };
+
+// Written by the main thread, read by the crash handler on whichever thread crashed.
+std::atomic<RunStage> g_runStage{RunStage::StartUp};
+static_assert(std::atomic<RunStage>::is_always_lock_free, "a signal handler may not wait for a lock");
+
+void SetRunStage(RunStage stage) { g_runStage.store(stage); }
+
+const char* RunStageName(RunStage stage) {
+    switch (stage) {
+        case RunStage::StartUp: return "start-up";
+        case RunStage::EngineSetup: return "engine-setup";
+        case RunStage::Run: return "run";
+        case RunStage::Shutdown: return "shutdown";
+        case RunStage::FatalError: return "fatal-error";
+        case RunStage::Exit: return "exit";
+    }
+    return "unknown";
+}
+
+// The crash record, built in a fixed buffer without any library call, so that the signal handler
+// may use it. What does not fit is cut.
+class CrashRecord {
+public:
+    void Text(const char* element, const char* text) {
+        Open(element);
+        Append(text);
+        Close(element);
+    }
+    // Padded with zeros to eight digits; a wider value keeps all of its digits.
+    void Hex(const char* element, uintptr_t value) {
+        char digits[2 * sizeof(value)];
+        size_t count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value & 0xF];
+            value >>= 4;
+        } while (value != 0);
+        while (count < 8) digits[count++] = '0';
+        Open(element);
+        while (count > 0) Append(digits[--count]);
+        Close(element);
+    }
+    void WriteTo(int fd) const {
+        size_t done = 0;
+        while (done < m_length) {
+            const ssize_t written = write(fd, m_text + done, m_length - done);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return;
+            done += static_cast<size_t>(written);
+        }
+    }
+
+private:
+    void Open(const char* element) {
+        Append('<');
+        Append(element);
+        Append('>');
+    }
+    void Close(const char* element) {
+        Append("</");
+        Append(element);
+        Append(">\n");
+    }
+    void Append(char c) {
+        if (m_length < sizeof(m_text)) m_text[m_length++] = c;
+    }
+    void Append(const char* text) {
+        while (*text) Append(*text++);
+    }
+
+    char m_text[256];
+    size_t m_length = 0;
+};
+
 void CrashHandler(int signal, siginfo_t* info, void*) {
-    // Only async-signal-safe calls: format by hand and write with write(2).
-    char line[96];
-    int fd = -1;
-    if (FILE* file = std::fopen("DefaultLog.xml", "a")) {
-        fd = fileno(file);
-        int n = std::snprintf(line, sizeof(line), "<ExceptionCode>%08x</ExceptionCode>\n", static_cast<unsigned>(signal));
-        if (n > 0) (void)!write(fd, line, static_cast<size_t>(n));
-        n = std::snprintf(line, sizeof(line), "<ExceptionAddr>%08x</ExceptionAddr>\n",
-                          static_cast<unsigned>(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr)));
-        if (n > 0) (void)!write(fd, line, static_cast<size_t>(n));
-        std::fclose(file);
-    }
+    // Only async-signal-safe calls: the crash may have come from inside the heap or stdio.
+    // A fault has a positive code. A signal sent by abort or kill has no address; the sender's
+    // ids lie in its place.
+    const bool fault = info && info->si_code > 0;
+    CrashRecord record;
+    record.Hex("ExceptionCode", static_cast<unsigned>(signal));
+    record.Hex("ExceptionAddr", fault ? reinterpret_cast<uintptr_t>(info->si_addr) : 0);
+    record.Text("ExceptionOrigin", fault ? "fault" : "sent");
+    record.Text("ExceptionStage", RunStageName(g_runStage.load()));
+    const int fd = open(CRASH_LOG_NAME, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    record.WriteTo(fd >= 0 ? fd : STDERR_FILENO);
+    if (fd >= 0) close(fd);
     // The default handling follows: the handler was installed to run once.
     raise(signal);
 }
@@ -105,6 +186,7 @@
 namespace {
 
 void ExitPageAtExit() {
+    SetRunStage(RunStage::Exit);
     // The browser gets time to start only when a page was really opened.
     if (OpenExitPage()) plat::Sleep(10000);
 }
@@ -112,9 +194,15 @@
 }  // namespace
 
 void InstallCrashFilter() {
+    // The stack serves the calling thread only; the others run the handler on their ordinary one.
+    alignas(16) static char crashStack[CRASH_STACK_SIZE];
+    stack_t stack{};
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof(crashStack);
+    sigaltstack(&stack, nullptr);
     struct sigaction action {};
     action.sa_sigaction = &CrashHandler;
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(signal, &action, nullptr);
 }
@@ -139,6 +227,7 @@
 }  // namespace
 
 int ClientMain(const std::string& commandLine) {
+    SetRunStage(RunStage::StartUp);
     plat::RegSetString(plat::RegRoot::LocalMachine, GAME_KEY, "Path", ProgramFolder());
     plat::RegSetDword(plat::RegRoot::CurrentUser, "Software\\GNU\\Xvid", "display_status", 0);
     static bool exitPageRegistered = false;
@@ -157,6 +246,7 @@
     std::string errorText;
     int exitStatus = 0;
     if (tokens >= 3) {
+        SetRunStage(RunStage::EngineSetup);
         auto root = std::make_unique<CSysRoot>();
         auto game = std::make_unique<CVogGameMgr>();
         root->SetFrameLimit(FrameLimitFromEnvironment());
@@ -167,18 +257,20 @@
             const std::filesystem::path path = std::filesystem::absolute(tour, error);
             root->SetTourFile(error ? std::string(tour) : path.string());
         }
+        SetRunStage(RunStage::Run);
         try {
             root->Run();
         } catch (const CVogException& e) {
             errorText = e.what();
         }
+        SetRunStage(errorText.empty() ? RunStage::Shutdown : RunStage::FatalError);
         exitStatus = root->GetExitStatus();
         // A clean run leaves no log; a failed tour keeps it, as a fatal error does.
         if (!errorText.empty()) {
             plat::ShowErrorBox("Exception", errorText);
         } else if (exitStatus == 0) {
             std::error_code error;
-            std::filesystem::remove(plat::ResolveGamePath("DefaultLog.xml"), error);
+            std::filesystem::remove(plat::ResolveGamePath(CRASH_LOG_NAME), error);
         }
         game.reset();
         root.reset();
